The model source tests compare only the vertex count, textures and one primitive's indices after a model goes through the file format. Losing the named group, the second frame's moved vertex or the point record would go unnoticed. The round-trip tests should catch those losses.

The round trip for the two-frame model ends by comparing vertexCount, textures and the indices of primitives[1] between back and m. None of these depends on animation or on the records. The box test checks its group (last vertex 23, value 3, hasNamedRecords true) only on the compiled model, so the group never passes through the file format there. The interface finds its layout elements by group name in loaded model files, so a group that compiles correctly but is damaged in the file is a real failure.

I extend both tests with literal expectations on the parsed result. Comparing whole vectors would be shorter, but Vec3 and the record structs are plain structs with no comparison operator, so memberwise checks are the simple route. Literals also state what the source text asked for, instead of only that two structures agree. A shared round-trip helper is possible, but with two uses, plain encode and parse calls keep each failure message next to its own test.

Suppose the parser returned frame 0's positions for both frames. The three present comparisons would still pass. With the new checks, back.positions[6 + 2].y would be 1 where 2 is expected, and the test would fail. Similarly, if the named section were dropped on writing, the box test passes today, while the new size check would report 0 records instead of 1.

The sizes of the position and record vectors are asserted before indexing, so a short one stops the test instead of reading out of range. In the box test this means that a failed round trip ends the test before the texture coordinate loop, which is acceptable because the test has already failed. The record structs are packed, so I read their integer fields through uint16_t{...} and int32_t{...} copies, as the box test already does. The box has no point statement, so I also pin that hasFrameRecords stays false after parsing. No program code has to change, because the format stores these values as whole float32 and integer fields.

@@ -72,6 +72,18 @@
   EXPECT_EQ(int32_t{m.namedRecords[0].value}, 3);
   EXPECT_TRUE(m.hasNamedRecords);
   EXPECT_FALSE(m.hasFrameRecords);
+  // The group survives the model file format, which adds no frame records of its own.
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  ASSERT_TRUE(EncodeModelFile(m, bytes, reason)) << reason;
+  ModelFileData back;
+  ASSERT_TRUE(ParseModelFile(bytes, back, reason)) << reason;
+  ASSERT_EQ(back.namedRecords.size(), 1u);
+  EXPECT_STREQ(back.namedRecords[0].name, "WALLS");
+  EXPECT_EQ(uint16_t{back.namedRecords[0].firstVertex}, 0);
+  EXPECT_EQ(uint16_t{back.namedRecords[0].lastVertex}, 23);
+  EXPECT_EQ(int32_t{back.namedRecords[0].value}, 3);
+  EXPECT_FALSE(back.hasFrameRecords);
   // Stretched once across each face by default.
   for (const TexCoord& t : m.uvs) {
     EXPECT_TRUE(t.u == 0 || t.u == 1);
@@ -133,6 +145,16 @@
   EXPECT_EQ(back.vertexCount, m.vertexCount);
   EXPECT_EQ(back.textures, m.textures);
   EXPECT_EQ(back.primitives[1].indices, m.primitives[1].indices);
+  EXPECT_EQ(back.primitives[1].key, 2);
+  // Both frames come back, with the move still in frame 1 only, and so does the point.
+  EXPECT_EQ(back.frameCount, 2);
+  ASSERT_EQ(back.positions.size(), 12u);
+  EXPECT_FLOAT_EQ(back.positions[2].y, 1.0f);
+  EXPECT_FLOAT_EQ(back.positions[6 + 2].y, 2.0f);
+  EXPECT_EQ(back.frameRecordCount, 1);
+  ASSERT_EQ(back.frameRecords.size(), 2u);
+  EXPECT_FLOAT_EQ(back.frameRecords[1].rotation[1], 90.0f);
+  EXPECT_EQ(int32_t{back.frameRecords[1].tag}, 4);
 }
 
 TEST(ModelSourceTest, BadSourcesAreRefusedWithAReason) {
